The asset-serving tests cover a page stored as path.html and a page stored as path/index.html, but never one that exists in both forms. So the documented fallback order (the path itself, path.html, path/index.html, then the document) could change without a test failing. The tests should pin that order when several candidates are present, both when the earlier ones are missing and when they are damaged. They should also show that pages found through a fallback are still served when the document is unreadable, and that a page whose stored forms are all damaged gives the error answer. Serving itself must not change.

The header for serve_asset promises a fixed list of fallbacks: the asset, then path.html, then path/index.html, then index.html, and a 500 when none of them can be read. The order is part of that promise, because two of these candidates can exist for the same request. The tests ought to fail if the order changes, and at present they do not.

The cause is in the fixture. It stores "/about.html" without an "/about/index.html", and "/docs/index.html" without a "/docs.html". The row for "purrbox://localhost/about" therefore has one page to find, and so does the row for "purrbox://localhost/docs/". Each row proves that its fallback exists, but neither says which fallback is preferred.

Take an implementation that tries path/index.html before path.html. For "about" it finds no "/about/index.html", moves on to "/about.html" and returns "<!doctype html>about". For "docs/" it finds "/docs/index.html" at once. Both rows pass, although the order is wrong.

So I add a page to the fixture in both forms: "/guide.html" with the body "<!doctype html>guide page" and "/guide/index.html" with the body "<!doctype html>guide folder". With the present fixture, "purrbox://localhost/guide" has no page of its own and gets the document, "<!doctype html><title>doc</title>". With both forms stored, the expected body is "<!doctype html>guide page", and the swapped implementation would return "<!doctype html>guide folder" and fail.

The trailing slash deserves its own row. Someone used to file servers might expect "guide/" to prefer the folder. Here asset_path_from_url removes one trailing slash, so "guide/" and "guide" become the same path and both get guide.html. The folder page must still be reachable, so I also ask for "guide/index.html", which is an exact hit, and "guide/index", which becomes "/guide/index.html" through the path.html step.

Those rows cover one pair of candidates, whereas the promise covers four. I could keep adding fixture pages for the other combinations, but the fixture would fill up with names whose only purpose is to collide. A separate test that lists the four candidates in order and builds a small manifest for each starting point is easier to read. In each round the candidate at index first must answer, and every later one is present as competition. When first is 1, for example, "/guide.html", "/guide/index.html" and "/index.html" are all readable, and the body has to be "<!doctype html>page".

The same rounds can run with the earlier candidates damaged instead of absent. AssetProvider::lookup returns std::nullopt both for a key that no record holds and for a stream that fails to decode, so the two cases should lead to the same answer. The fixture's "/assets/broken.js" has no competing page, so it cannot show whether a damaged file is followed by path.html or directly by the document. In the damaged variant with first equal to 2, both "/guide" and "/guide.html" hold the bytes 0xff 0xff, and the folder page has to answer. I infer from lookup that serve_asset simply moves on to the next candidate, which is probably how it is written.

One detail of that test is deliberate. The candidates are added to the builder from last to first, so the record order is the reverse of the expected order. If the files went in from first to last, an implementation that scanned the records and took the first match could pass by accident. Each round also asks for "guide" and for "guide/?tab=1", so the order is shown not to depend on how the URL is spelled. The builder is declared before the provider within the round, because the manifest refers to the builder's memory.

The bodies all begin with "<!doctype html>", so the content type is text/html by signature, whichever candidate answers. I check the status and the type along with the body, but the body is what identifies the candidate, and for that reason the four bodies differ. The failure message names the expected key and says whether the earlier candidates were missing or damaged. Without it, a failure inside the nested loops would be hard to place.

The manifest with the damaged document has a related gap. Its last check asks for "/assets/a.js" by its exact key and looks at the status alone. It does not show that "about" still reaches "/about.html" when "/index.html" cannot be decoded. A version that read the document first and gave up on failure could be wrong there for fallback pages only. I add "/about.html" and "/docs/index.html" to that manifest and expect status 200 with each page's own body.

The opposite end of the chain belongs in the same test. I store "/faq.html" and "/faq/index.html" as damaged bytes next to the damaged document, so no candidate for "faq/" can be read. The answer has to be the 500 with "asset not found: faq". This also pins that the message carries the requested path and not the name of the last candidate tried. The existing row for "preference" keeps its answer, since none of the added keys match it.

Apart from the one fixture comment that counts the pages, nothing else needs adjusting. No helper is needed, because ManifestBuilder already offers file for readable content and stored for raw bytes. The existing rows and checks stay as they are, and the added keys collide with none of the requests in the neighbouring rows. Since these are tests, nothing changes for callers of serve_asset; a later change to the fallback order would simply have to be made on purpose.

@@ -124,8 +124,9 @@
   }
 }
 
-// Fixture with a readable document, two more pages, a script, a picture with a non-ASCII name and
-// one script whose stored bytes are not a proper stream.
+// Fixture with a readable document, three more pages, a script, a picture with a non-ASCII name and
+// one script whose stored bytes are not a proper stream. The guide page is there in both forms,
+// guide.html and guide/index.html, so that the two compete.
 class AssetServing : public ::testing::Test {
  protected:
   static constexpr std::string_view kDoc = "<!doctype html><title>doc</title>";
@@ -133,6 +134,8 @@
     builder_.file("/index.html", kDoc)
         .file("/about.html", "<!doctype html>about")
         .file("/docs/index.html", "<!doctype html>docs")
+        .file("/guide.html", "<!doctype html>guide page")
+        .file("/guide/index.html", "<!doctype html>guide folder")
         .file("/assets/a.js", "console.log(1)")
         .stored("/assets/broken.js", {0x1b, 0x03, 0x00, 0xf8})
         .file("/assets/\xE7\x8C\xAB.png", "\x89PNG\r\n\x1A\n");
@@ -162,6 +165,10 @@
       {"purrbox://localhost/", std::string(kDoc), "text/html"},
       {"purrbox://localhost/about", "<!doctype html>about", "text/html"},  // path.html
       {"purrbox://localhost/docs/", "<!doctype html>docs", "text/html"},   // path/index.html
+      {"purrbox://localhost/guide", "<!doctype html>guide page", "text/html"},   // path.html wins
+      {"purrbox://localhost/guide/", "<!doctype html>guide page", "text/html"},  // same path
+      {"purrbox://localhost/guide/index.html", "<!doctype html>guide folder", "text/html"},
+      {"purrbox://localhost/guide/index", "<!doctype html>guide folder", "text/html"},
       {"purrbox://localhost/preference", std::string(kDoc), "text/html"},  // the document
       {"purrbox://localhost/assets\\a.js?x=1#y", "console.log(1)", "text/javascript"},
       {"purrbox://localhost/assets/%E7%8C%AB.png", "\x89PNG\r\n\x1A\n", "image/png"},
@@ -180,12 +187,56 @@
   }
 }
 
+// The candidates for "guide" stand in the order in which they are tried. Each round leaves the ones
+// from `first` on readable, so candidate `first` has to answer although the later ones are there
+// too. The earlier ones are absent in one half of the rounds and damaged in the other, which must
+// make no difference.
+TEST(AssetServingFallbackOrder, FirstReadableCandidateAnswers) {
+  struct Candidate {
+    const char* key;
+    const char* body;
+  };
+  const Candidate candidates[] = {
+      {"/guide", "<!doctype html>exact"},
+      {"/guide.html", "<!doctype html>page"},
+      {"/guide/index.html", "<!doctype html>folder"},
+      {"/index.html", "<!doctype html>document"},
+  };
+  for (const bool damaged : {false, true}) {
+    for (std::size_t first = 0; first < std::size(candidates); ++first) {
+      ManifestBuilder builder;
+      // Added from last to first, so that the record order cannot pass for the fallback order.
+      for (std::size_t i = std::size(candidates); i-- > 0;) {
+        if (i >= first) {
+          builder.file(candidates[i].key, candidates[i].body);
+        } else if (damaged) {
+          builder.stored(candidates[i].key, {0xff, 0xff});
+        }
+      }
+      const AssetProvider provider(builder.build());
+      const std::string round = std::string(candidates[first].key) +
+                                (damaged ? ", earlier ones damaged" : ", earlier ones missing");
+      for (const char* url : {"purrbox://localhost/guide", "purrbox://localhost/guide/?tab=1"}) {
+        const AssetResponse r = serve_asset(provider, url, kLocalOrigin);
+        EXPECT_EQ(r.status, 200) << url << " " << round;
+        EXPECT_EQ(text_of(r.body), candidates[first].body) << url << " " << round;
+        EXPECT_EQ(r.contentType, "text/html") << url << " " << round;
+      }
+    }
+  }
+}
+
 // With no readable document there is nothing left to fall back to, so the answer is a 500 in plain
 // text without the origin header. The message holds the decoded path, not the URL:
 // "nothing/%41here/?q" is reported as "nothing/Ahere".
 TEST(AssetServingWithoutDocument, AnswersServerErrorWithThePath) {
   ManifestBuilder builder;
-  builder.file("/assets/a.js", "a").stored("/index.html", {0xff, 0xff});  // document damaged
+  builder.file("/assets/a.js", "a")
+      .file("/about.html", "<!doctype html>about")
+      .file("/docs/index.html", "<!doctype html>docs")
+      .stored("/faq.html", {0xff, 0xff})
+      .stored("/faq/index.html", {0xff, 0xff})
+      .stored("/index.html", {0xff, 0xff});  // document damaged
   const AssetProvider damaged(builder.build());
   const AssetProvider empty(AssetManifest{});
 
@@ -198,6 +249,7 @@
       {&empty, "purrbox://localhost/", "asset not found: index.html"},
       {&empty, "purrbox://localhost/nothing/%41here/?q", "asset not found: nothing/Ahere"},
       {&damaged, "purrbox://localhost/preference", "asset not found: preference"},
+      {&damaged, "purrbox://localhost/faq/", "asset not found: faq"},  // both forms damaged too
   };
   for (const Case& c : cases) {
     const AssetResponse r = serve_asset(*c.provider, c.url, kLocalOrigin);
@@ -206,8 +258,15 @@
     EXPECT_EQ(text_of(r.body), c.body) << c.url;
     EXPECT_TRUE(r.headers.empty()) << c.url;
   }
-  // A damaged document does not affect a record that decodes by itself.
+  // A damaged document does not affect a record that decodes by itself, whether the URL names its
+  // key or reaches it as path.html or path/index.html.
   EXPECT_EQ(serve_asset(damaged, "purrbox://localhost/assets/a.js", kLocalOrigin).status, 200);
+  const AssetResponse page = serve_asset(damaged, "purrbox://localhost/about", kLocalOrigin);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(text_of(page.body), "<!doctype html>about");
+  const AssetResponse folder = serve_asset(damaged, "purrbox://localhost/docs", kLocalOrigin);
+  EXPECT_EQ(folder.status, 200);
+  EXPECT_EQ(text_of(folder.body), "<!doctype html>docs");
 }
 
 }  // namespace
